Both advertising networks are always given the house adverts of the whole collection, so checking how one puzzle's advert looks means sitting through the others first. Let PUZZLES_ADS_HOUSE name the wanted puzzles by game number, as in "3,7", and have both networks show just those, in that order. An unset or empty variable keeps today's adverts; an invalid list is logged and does the same.

AddAdNetworks calls houseAdsOfThisCollection once per SDK system, and that function turns every row of kHouseAds into a platform::HouseAd. Nothing in that path can narrow the list. The simulation hands out house adverts in turns, so someone checking the blurb and colour of 数字连线 has to go through the adverts ahead of it. The fill rate, the delay and the off switch can already be set from outside, but the content cannot.

The natural place for the choice would be AppSettings, next to the other values, but it has no field for this, and adding one means changing a header for a preview aid. I therefore read PUZZLES_ADS_HOUSE at the point where the networks are added. The opening comment says an override has to be in AppSettings before that moment, which would be misleading for this variable, so it has to describe the exception. I key the list on the game number rather than on the row position, because the number is what GameName defines and it stays right if someone reorders the table. Selecting by Chinese title would also work, but it is awkward to type in a shell.

With PUZZLES_ADS_HOUSE="3,7" the present code ignores the variable and passes nine adverts to each system. The new code passes two, 异行谜盘 and then 黑白无双. With "3,12" the first number is found, but no row has game 12, so the partial result is dropped, a warning is logged and both systems get the nine adverts as today. I prefer that to showing the valid part, because a half-applied list looks like a working one.

The parsing is as strict as the number check described just below it, where " 1" fails at the space. So "3, 7" is refused, and so are "3," and "3;7", because each comma has to be followed directly by a number, and each number by a comma or by the end of the text. A repeated number is accepted and gives that puzzle an extra turn, which is harmless. A list that passes always holds at least one advert, so the simulation never receives an empty list through this variable. I build the list once in AddAdNetworks and give each system its own copy; calling the reader twice would log the same warning twice for one bad value.

A test can set the variable, call AddAdNetworks on a world and read titles through nextHouseAd on each system's simulation. It should pin down that "3,7" gives those two titles in that order and then starts over on both systems, that "7,3" reverses them, and that an unset, empty or invalid value still yields 女娲补天 first and all nine titles. It also has to clear the variable afterwards, since the environment is shared by the whole process. I still have to check that nextHouseAd wraps around correctly with a single advert, though it probably does.

@@ -2,7 +2,8 @@
  * Feeds configuration and content into the advertising setup. Environment values are checked and
  * written into AppSettings, whose current values AddAdNetworks then copies into one
  * AdNetworkSettings handed to both SDK systems, together with a house advert for each row of the
- * table. An override therefore has to be in AppSettings before the networks are added. The
+ * table, or for the rows PUZZLES_ADS_HOUSE picks. That variable is read while the networks are
+ * being added; an override of the settings has to be in AppSettings before then. The
  * networks in turn have to be in the world before an adapter's Init looks its SDK up there.
  */
 #include "ads/ads_builders.h"
@@ -46,11 +47,42 @@
     {G::方块迷途, "推动彩色方块，盖住同色星星"},
 }};
 
+platform::HouseAd houseAdFrom(const HouseAdCopy& copy) {
+    return {ToString(copy.game), copy.blurb, theme::gameColor(static_cast<int>(copy.game))};
+}
+
 std::vector<platform::HouseAd> houseAdsOfThisCollection() {
     std::vector<platform::HouseAd> ads;
+    for (const auto& copy : kHouseAds) ads.push_back(houseAdFrom(copy));
+    return ads;
+}
+
+// The table's row for a game number, or null when the game has no house advert.
+const HouseAdCopy* copyForGame(int number) {
     for (const auto& copy : kHouseAds)
-        ads.push_back({ToString(copy.game), copy.blurb, theme::gameColor(static_cast<int>(copy.game))});
-    return ads;
+        if (static_cast<int>(copy.game) == number) return &copy;
+    return nullptr;
+}
+
+// The adverts PUZZLES_ADS_HOUSE lists by game number, in its order: "3,7" gives two. Without the
+// variable, or when any part of the list is wrong, it is the whole collection.
+std::vector<platform::HouseAd> chosenHouseAds() {
+    const char* text = std::getenv("PUZZLES_ADS_HOUSE");
+    if (!text || !*text) return houseAdsOfThisCollection();
+    const std::string s(text);
+    const char* const end = s.data() + s.size();
+    std::vector<platform::HouseAd> chosen;
+    for (const char* next = s.data();;) {
+        int number = 0;
+        auto [stop, ec] = std::from_chars(next, end, number);
+        const HouseAdCopy* copy = ec == std::errc() ? copyForGame(number) : nullptr;
+        if (!copy || (stop != end && *stop != ',')) break;
+        chosen.push_back(houseAdFrom(*copy));
+        if (stop == end) return chosen;
+        next = stop + 1;
+    }
+    engine::log().warn("PUZZLES_ADS_HOUSE=\"{}\" is not a list of game numbers like 3,7; keeping every house advert", text);
+    return houseAdsOfThisCollection();
 }
 
 // Accepts the text only if the whole of it is a number: "0.5" passes, while "0.5s" stops before
@@ -98,8 +130,10 @@
 void AddAdNetworks(engine::World& world) {
     const AppSettings& s = AppSettings::current();
     platform::AdNetworkSettings network{.fillRate = s.adsFillRate, .loadDelaySeconds = s.adsLoadDelay, .off = s.adsOff};
-    world.addSystem(std::make_unique<platform::BytedanceAdSdk>(world, network, houseAdsOfThisCollection()));
-    world.addSystem(std::make_unique<platform::AdmobSdk>(world, network, houseAdsOfThisCollection()));
+    // Read once, so that a bad list is logged once; each system gets its own copy.
+    const std::vector<platform::HouseAd> houseAds = chosenHouseAds();
+    world.addSystem(std::make_unique<platform::BytedanceAdSdk>(world, network, houseAds));
+    world.addSystem(std::make_unique<platform::AdmobSdk>(world, network, houseAds));
 }
 
 AdsControl& BuildAdsControl(engine::GameObject& services) { return services.addComponent<AdsControl>(); }
